The reader contract tests have no case for Base64 decoding, although the decoder reads a provider window just as the authenticated decryptions do. A decoder that accepted a truncated text would return fewer bytes without complaint. Please put decoding of genuine Base64 text, in both the standard and the URL-safe alphabet, under the same contract cases as the other readers in that table.

kMoreReaders pairs a reader with an optional function that prepares the window. The entries AesGcmOpen, AesEaxOpen and AesCcmOpen use this to decrypt data that Seal has encrypted first. There is no entry for DecodeBase64 there, and as far as I know the only Base64 reader under the contract is the encoder. That is a real gap, because DecodeBase64 takes a provider window and promises 1 or 0 with a reason, like the other entry functions. A Base64 text that stops early can still be well formed, so a decoder that missed the failed read would return a shorter result and nothing in the text would give it away.

The shortest approach would be to pass the hex-digit pattern straight to the decoder, since hex digits are also Base64 digits. I decide against it because it can hide the failure I want to catch. DecodeBase64 refuses a text that ends one character into a group of four. If such a window stops after 150001 digits, the remainder is 1, so the decoder fails because of the text even if it ignores the missing bytes. The case would then pass for the wrong reason.

I therefore encode the pattern first with EncodeBase64, in the same way that Seal prepares the input for Open. The standard form puts a line feed after 72 characters, so a full line takes 73 bytes. A cut after 150001 bytes leaves 2054 full lines and 59 characters, and 59 leaves a remainder of 3, which is an acceptable ending. Only the undelivered window can make the decoder fail there. The URL-safe form has no line feeds, so the same cut still leaves a remainder of 1, but a cut after 299999 bytes leaves 3. Between them, the two alphabets cover both layouts of the text.

SealBase64 and OpenBase64 take the url argument as a template parameter, so both alphabets share one body and the table entries look like the AES ones. OpenBase64 goes through FromEntry and Output, so a failure has to come with an error text and an empty result. SealBase64 expects the encoder to return 1 and prints its error text otherwise, so a broken preparation step is not mistaken for a decoder fault. A short input works too: 100 bytes become 136 characters including the padding, or 138 bytes with the two line feeds of the standard form, and the decoder passes over both "=" and line ends.

The table is the right place because the suites that run over kMoreReaders should pick up the two entries without further work. Those suites probably cover failed allocation, cancellation and the page alignment of reads as well as incomplete windows. DecodeBase64 is an entry function, so it belongs with readers that must not let an exception out. What the tests should pin down is that an intact window decodes successfully and an incomplete one is reported as a failure.

@@ -181,6 +181,29 @@
     });
 }
 
+// Base64 both ways through the entries; Url is their url argument: 0 the standard alphabet in lines, 1 the URL-safe
+// one without line feeds. The decoder is given encoded text, not the bare hex digits (Base64 digits too): cut part
+// way, those can end one character into a group, which it refuses whether or not it noticed the missing bytes.
+template <int Url>
+std::string SealBase64(const std::string& plain)
+{
+    InputBuffer in(plain);
+    OutputBuffer out;
+    ErrorText error;
+    EXPECT_EQ(EncodeBase64(in.Get(), 0, plain.size(), out.Get(), Url, error, sizeof error.text), 1) << error.Str();
+    return out.Bytes();
+}
+
+template <int Url>
+Verdict OpenBase64(IDataProvider* p, uint64_t n)
+{
+    return FromEntry([&](char* e, int s) {
+        OutputBuffer out;
+        const int code = DecodeBase64(p, 0, n, out.Get(), Url, e, s);
+        return Output(code, out);
+    });
+}
+
 template <class Value>
 Verdict FromValue(const std::optional<Value>& value)
 {
@@ -204,6 +227,8 @@
     {"AesGcmOpen", Open<CipherModeId::GCM>, Seal<CipherModeId::GCM>},
     {"AesEaxOpen", Open<CipherModeId::EAX>, Seal<CipherModeId::EAX>},
     {"AesCcmOpen", Open<CipherModeId::CCM>, Seal<CipherModeId::CCM>},
+    {"Base64Decode", OpenBase64<0>, SealBase64<0>},
+    {"Base64UrlDecode", OpenBase64<1>, SealBase64<1>},
 };
 
 // The window is the whole pattern (hex digits, so FromHexAnsi has pairs to parse) unless a case says more.
